The picture code spells out some of its rules more than once. When artwork is shrunk, the test for "too large" and the shrinking are written separately for the step before decoding and the step after it, and only one of them states the one-pixel minimum. Each failure while loading an image file is wrapped by hand, and the refusal text is prepared even for good pictures. The empty results for tags, dropped files and pasted images are folded into the normal path. Please simplify this so that each rule is stated once, with results and error texts unchanged.

The clearest duplication is in the code that fits a picture into bounds. It works in two steps: it asks the reader for a size and shrinks while decoding, then looks at the decoded image and shrinks that if it is still too large. Both steps follow one rule, but the rule is spread over a local lambda, `isTooLarge`, and two different scaling calls. The first call uses `QSize::scaled` followed by `expandedTo({1, 1})`, while the second passes the bounds and `Qt::KeepAspectRatio` to `QImage::scaled`. A reader has to work out that the two agree.

They do agree. `QImage::scaled` computes its target with the same `QSize` arithmetic and also keeps at least one pixel per side. So I can compute the target size in one helper, `sizeWithin`, and use it in both steps. It returns the size itself when that already fits, and otherwise the largest size of the same shape. The comment about the one-pixel minimum moves there, next to the expression it explains.

The alternative is to keep the lambda and add a second one for the target size. That leaves two things to call in the right order at each step. With one function that returns a size, the question "is it too large" becomes "did the size change", and the caller needs no separate test.

The empty size needs care. The present first step checks `!whole.isEmpty()` before it scales, because a reader that cannot tell its size returns an invalid `QSize`. The second step has no such check, but a null image has size 0×0, which is not larger than ordinary bounds, so it is returned as it is. I put the emptiness check into `sizeWithin`, which returns an empty size unchanged. An unknown size then never reaches `setScaledSize`, and a null image never reaches `QImage::scaled`, so a picture that cannot be decoded still comes back as null.

I also want `setScaledSize` to be called only when the size really changes. Calling it with the full size would make the code a line shorter, but some image handlers may take a different path as soon as a scaled size is set. Comparing `fitting` with `whole` avoids that question. In the second step the same comparison decides between returning `image` itself and scaling it. Because the target already has the right shape there, the mode becomes `Qt::IgnoreAspectRatio`.

Take a 1600×1200 picture and bounds of 640×640. Today `isTooLarge` is true, the reader is given 640×480, and the second test finds nothing left to do. With the helper, `sizeWithin` returns 640×480, which differs from `whole`, so the reader gets the same value, and the decoded image then equals its own fitting size. For 10000×1 the scaling alone gives 640×0, and `expandedTo` makes it 640×1 in both versions. A 400×300 picture passes through untouched in both. The callers that load pictures and thumbnails pass square bounds, so these examples match how the function is used.

The second repetition is in the file loading. Three returns wrap `errorOf` in `std::unexpected`, and nothing in this code uses the bare error. I let the helper return `std::unexpected<HRFError>` directly and call it `failure`, so that a return statement reads as what it does. The domain, description and path are filled in exactly as before, and the result type accepts the value without further conversion.

I considered merging the check for a failed open with the check of `file.error()` after reading, since both report `file.errorString()`. That would rest on every failed open also setting an error code, which is probably true but is not something I want this function to depend on. Two short guard clauses are clear enough, so the open and read checks stay separate.

The refusal is also awkward. The code computes `isUsable`, then looks up the translated text, and only then tests `isUsable`, so a valid JPEG costs a translation lookup whose result is thrown away. I test `bitmapImageType` and `bitmapImageSize` directly and build the text inside the branch that needs it. The translation context and the source string must stay character for character, because existing translations are found by them.

For a text file named notes.jpg, for example, `bitmapImageType` recognises no format in the bytes. Today `isUsable` is false and the function returns an error saying “notes.jpg” is no picture that can be used, with the path attached. Under the new condition the first operand is already true, the branch is entered, and the same text and path come back. For a valid picture the branch is skipped and `data` is returned as now.

The remaining places are about empty results. The artwork lookup leaves early with `return {}` for one missing thing and then hides the missing tag engine in a conditional expression. The dropped-file check ends in a similar expression that picks between `path` and an empty `QString`. I turn both into guard clauses, so that the last line of each function is the successful result. The values do not change: a missing engine still gives empty bytes, and a name whose type does not start with `image/` still gives an empty path.

The pasted image has the same shape in another form. It creates `encoded` and a `QBuffer` first, and only then asks `hasImage()`, relying on the untouched array to mean "no image". I ask first and return empty bytes at once, so the buffer exists only where something is written into it. The loop over `usualFormats` stays ahead of this check, so JPEG or PNG bytes are still passed on as the source gave them, even when `hasImage()` is false. The artwork pane tests the returned path and bytes with `isEmpty()`, and that keeps working.

No signature that other files call changes, so no caller has to change. Tests should pin down the sizes above, including 640×1 for the 10000×1 picture, and a null image for bytes that cannot be decoded. They should also check the refusal text and path for a file that is no picture, the open error for a missing file, and empty bytes for mime data that has neither a usual format nor an image. All of these should hold before and after the change, which is the point of it.

@@ -26,12 +26,24 @@
 /// Every player shows these.
 const QStringList usualFormats{u"image/jpeg"_s, u"image/png"_s};
 
-// Builds an error in the app's domain that names the file concerned.
-HRFError errorOf(const QString &path, const QString &description)
+// Fails with an error in the app's domain that names the file concerned.
+std::unexpected<HRFError> failure(const QString &path, const QString &description)
 {
-    return {.domain = QString::fromLatin1(HRFLirraErrorDomain),
-            .description = description,
-            .path = path};
+    return std::unexpected(HRFError{.domain = QString::fromLatin1(HRFLirraErrorDomain),
+                                    .description = description,
+                                    .path = path});
+}
+
+// The size itself when it lies within the bounds, else the largest one of the same shape that does.
+// An empty size, which stands for an unknown one or for no image, is returned unchanged.
+QSize sizeWithin(QSize size, QSize bounds)
+{
+    const bool fits = size.width() <= bounds.width() && size.height() <= bounds.height();
+    if (size.isEmpty() || fits)
+        return size;
+    // expandedTo keeps one pixel per side. For example, 10000×1 into 640×640 would round to 640×0,
+    // but becomes 640×1.
+    return size.scaled(bounds, Qt::KeepAspectRatio).expandedTo({1, 1});
 }
 
 } // namespace
@@ -46,7 +58,9 @@
         return {};
     const auto engine = HRFTagEngine::initWithURL(*file);
     // If the tag engine cannot be created, the result is empty as well.
-    return engine ? (*engine)->valueForKey(HRFTagKey::artwork).toByteArray() : QByteArray();
+    if (!engine)
+        return {};
+    return (*engine)->valueForKey(HRFTagKey::artwork).toByteArray();
 }
 
 // The data is taken by value because QBuffer needs a non-const QByteArray to point at.
@@ -55,35 +69,33 @@
     QBuffer buffer(&data);
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
-    const auto isTooLarge = [bounds](QSize size) {
-        return size.width() > bounds.width() || size.height() > bounds.height();
-    };
-    // When the size is known in advance, the image is shrunk while decoding. expandedTo keeps one
-    // pixel per side. For example, 10000×1 into 640×640 would round to 640×0, but becomes 640×1.
-    if (const QSize whole = reader.size(); !whole.isEmpty() && isTooLarge(whole))
-        reader.setScaledSize(whole.scaled(bounds, Qt::KeepAspectRatio).expandedTo({1, 1}));
+    // When the size is known in advance, the image is shrunk while decoding.
+    const QSize whole = reader.size();
+    if (const QSize fitting = sizeWithin(whole, bounds); fitting != whole)
+        reader.setScaledSize(fitting);
     const QImage image = reader.read();
     // This second check covers readers that cannot report a size first. A 400×300 image inside
     // 640×640 is returned unchanged.
-    return isTooLarge(image.size())
-        ? image.scaled(bounds, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-        : image;
+    const QSize fitting = sizeWithin(image.size(), bounds);
+    return fitting == image.size()
+        ? image
+        : image.scaled(fitting, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 HRFResult<QByteArray> fromFile(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return std::unexpected(errorOf(path, file.errorString()));
+        return failure(path, file.errorString());
     QByteArray data = file.readAll();
     if (file.error() != QFileDevice::NoError)
-        return std::unexpected(errorOf(path, file.errorString()));
+        return failure(path, file.errorString());
     // The bytes must pass both the image-type check and the image-size check.
-    const bool isUsable = bitmapImageType(data) && bitmapImageSize(data);
-    const QString refusal =
-        QCoreApplication::translate("HRFPicture", "“%1” is no picture that can be used.");
-    if (!isUsable)
-        return std::unexpected(errorOf(path, refusal.arg(QFileInfo(path).fileName())));
+    if (!bitmapImageType(data) || !bitmapImageSize(data)) {
+        const QString refusal =
+            QCoreApplication::translate("HRFPicture", "“%1” is no picture that can be used.");
+        return failure(path, refusal.arg(QFileInfo(path).fileName()));
+    }
     return data;
 }
 
@@ -96,7 +108,9 @@
     const QString path = urls.front().toLocalFile();
     // The type is judged from the file name's extension only, not from its contents.
     const QMimeType type = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension);
-    return type.name().startsWith("image/"_L1) ? path : QString();
+    if (!type.name().startsWith("image/"_L1))
+        return {};
+    return path;
 }
 
 QByteArray imageIn(const QMimeData &data)
@@ -105,11 +119,13 @@
     for (const QString &format : usualFormats)
         if (data.hasFormat(format))
             return data.data(format);
+    // Without any image, the result is empty.
+    if (!data.hasImage())
+        return {};
+    // Otherwise a plain image is encoded as PNG.
     QByteArray encoded;
     QBuffer buffer(&encoded);
-    // Otherwise a plain image is encoded as PNG. Without any image, the result stays empty.
-    if (data.hasImage())
-        data.imageData().value<QImage>().save(&buffer, "PNG");
+    data.imageData().value<QImage>().save(&buffer, "PNG");
     return encoded;
 }
 
